The tests of the live host leave several documented results of its helpers unchecked. Free space is only held to be above zero on a real folder, so nothing fixes the byte count, a full volume or a count too large for a signed 64-bit number. Also missing are the home folder when HOME is unset, empty or relative, the match of an executable against a bundle's name and identifier, the files the live tools need, the compiled transfer settings, and two running copies of one application. Please cover these, so that a regression in them fails a test. Keep the existing checks.

The existing capacity case rests on whatever machine runs the tests. As its comment says, a real folder has capacity above zero, /proc gives no value rather than zero, and a missing path throws with ENOENT. Those checks are worth keeping, but they say little about the number itself. If the block size were left out of the multiplication, the result on a real folder would still be above zero and the case would still pass.

HostParts::capacity does that arithmetic on three plain numbers: the blocks of the volume, the blocks free to the user, and the bytes in each block. Its contract has three parts: none when the volume keeps no block counts, the product in ordinary cases, and the largest signed 64-bit number when the product is past it. I can call it directly with a table, which reaches states that no test machine can be asked to provide.

The ordinary row is 250 free blocks of 4096 bytes on a volume of 1000 blocks, which has to give 1024000. A second row uses 512-byte units, so that a fixed block size cannot pass. A full volume, with 1000 blocks and 0 free, has to give 0, while 0 blocks has to give no value. The last two differ for a user: the first means there is no room, the second means that the room is unknown.

The limit needs rows on both sides. With 4096-byte blocks, 2^51 free blocks make 2^63 bytes, one more than a signed 64-bit number can hold, so the expected result is the maximum. One block fewer gives 2^63 - 4096, which fits and must come back exact; in the table that is most - 4095. A third row uses 2^52 blocks, whose product is 2^64. Unsigned multiplication wraps that to zero, so a check made only after multiplying would report a full volume. That row is the one that catches such a mistake.

The home folder has a similar gap. The case for the live folders expects /home/someone/Applications, which shows that an absolute HOME is used. HostParts::homeFolder also promises to turn to the password database when HOME is not absolute, and I want that promise checked for an unset, an empty and a relative value. With HOME set to relative/home, the right answer is the user's entry in the database, not a path that depends on the working directory.

The expected value comes from getpwuid for the current user, because writing down a fixed folder would tie the test to one account. The entry lives in storage that a later getpwuid call may overwrite, and homeFolder probably makes such a call itself, so I copy the folder into a path of its own before going on. An account without an absolute folder in the database leaves nothing to compare with. There the test skips the fallback part, after it has already checked the absolute HOME.

I call homeFolder directly for these values instead of building a live host for each one. The live host probably takes its folders from the same helper, but a failure would then point at the whole host and not at the rule that broke. The Environment class already sets, clears and restores a variable for one scope, so each value is undone before the next one is set.

For the tools, the present loop checks that each path lies beside the test's executable and can be run. Host::liveToolFiles separately promises the list of files those tools need, and nothing in this loop compares the two. If a tool moved in one place and not in the other, the check made from that list would look at the wrong file. I count each tool's path in the list and expect exactly 1, and I expect one entry more than the four tools, because on Linux the list also holds the key that the tools trust. I do not spell out where the key lies, since the declaration does not say it.

The transfer settings are compared today only through host.transfer. I add the settings that HostParts::compiledTransferSettings returns and compare their trust store and their connect-to entries with those of the host, which the neighbouring lines already hold to the build-time values. That avoids repeating the expected values. The helper also documents that it sets no proxy lookup, so the test expects the proxy function to be empty. I make no claim about the proxy of the live host itself, because its own declaration does not promise one.

Matching an executable to a bundle has been exercised through running processes. HostParts::insideBundle takes a path, a bundle name and an identifier, so its rules can be tested with plain files and no process. The fixture is a Product.app folder with an Info.plist that carries com.example.product, one file inside it and one beside it. The files are empty, because the question is where they lie and not whether they run.

Asking for Product.app and for PRODUCT.APP must both match, since the name is compared in any letter case. Other.app must not match even though the identifier is right, and com.example.prod must not match even though it is a prefix of the right identifier. The file beside the bundle must not match although both texts are right. Each negative row differs from the first row in one respect, so a failure says which rule was lost. I leave out a bundle that has no Info.plist, because the declaration does not state that case outright.

The test for running applications starts one matching process, stops it and expects no match. That leaves open what happens when the same application runs twice from two folders, which can happen when a user keeps an extra copy. The question isRunning answers is whether any such application is running, so ending the first copy while Second.app still runs must leave the answer true. Only after the second copy is stopped as well may the existing final check expect false.

I start the second copy just before the first is stopped, so the earlier checks keep the single match they were written for. RunningBundle already reaps the process it kills, so an ended copy cannot linger and confuse the next question. The comment above that test says that stop() must clear the match, which is no longer the whole story with two copies, so I reword it. The opening comment gets a sentence about the helpers that are called directly.

The new code needs pwd.h for the password entry, plus algorithm, cstdint and limits for the count, the integer types and the maximum. Everything else is already declared by the headers in use. No helper changes and no existing check is loosened. What remains to be confirmed by building and running is that the program keeps to its documented contracts in each of these rows.

@@ -3,16 +3,21 @@
  * swaps a variable for one case and puts it back afterwards, so the live folders can be checked
  * with a set, unset, empty or relative data folder. Other tests compare the kernel version, tool
  * paths and transfer settings with values fixed at build time. isRunning is checked against real
- * processes spawned from inside folders.
+ * processes spawned from inside folders. HostParts::capacity and insideBundle are also called
+ * directly, with tables of inputs that the machine running the tests may never produce.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <InstallerCore/Distribution.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "checks_test_support.hpp"
@@ -80,6 +85,27 @@
   }
 }
 
+// An absolute HOME is taken as it is. One that is unset, empty or relative gives way to the folder
+// that the password database holds for the user.
+TEST(HostParts, HomeFolderFallsBackToThePasswordDatabase) {
+  {
+    Environment home("HOME", "/home/someone");
+    EXPECT_EQ(HostParts::homeFolder(), "/home/someone");
+  }
+
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !fs::path(entry->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "the password database holds no home folder for this user";
+  }
+  // Copied before homeFolder runs, because a later getpwuid may overwrite the entry.
+  const fs::path expected = entry->pw_dir;
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* value : unusable) {
+    Environment home("HOME", value);
+    EXPECT_EQ(HostParts::homeFolder(), expected) << (value ? value : "(unset)");
+  }
+}
+
 TEST(LiveHost, SystemToolsAndTransferSettings) {
   auto host = Host::live();
   auto release = readFile("/proc/sys/kernel/osrelease");
@@ -97,13 +123,22 @@
                                                  {host.tools.ditto, "ditto"},
                                                  {host.tools.codesign, "codesign"},
                                                  {host.tools.spctl, "spctl"}};
+  const auto needed = Host::liveToolFiles();
   for (const auto& [path, name] : tools) {
     EXPECT_EQ(path, (folder / name).string());
     EXPECT_EQ(access(path.c_str(), X_OK), 0) << path;
-  }
+    EXPECT_EQ(std::count(needed.begin(), needed.end(), fs::path(path)), 1) << path;
+  }
+  EXPECT_EQ(needed.size(), std::size(tools) + 1);  // the tools and the key they trust
   EXPECT_EQ(host.transfer.caFile, PELORIN_EXPECTED_CA_FILE);
   const std::vector<std::string> connectTo = {PELORIN_EXPECTED_CONNECT_TO};
   EXPECT_EQ(host.transfer.connectTo, connectTo);
+
+  // The helper gives the same trust store and mappings, and leaves the proxy lookup unset.
+  const auto compiled = HostParts::compiledTransferSettings();
+  EXPECT_EQ(compiled.caFile, host.transfer.caFile);
+  EXPECT_EQ(compiled.connectTo, host.transfer.connectTo);
+  EXPECT_FALSE(compiled.proxy);
 }
 
 // Each field takes only the digits that lead it. "6.1.0-13-amd64" gives 6.1.0, a fourth field is
@@ -128,6 +163,30 @@
     EXPECT_EQ(std::tie(version.major, version.minor, version.patch),
               std::tie(c.version.major, c.version.minor, c.version.patch))
         << c.text;
+  }
+}
+
+// A volume without block counts gives no value, a full one gives zero, and a product past the
+// largest signed 64-bit number gives that number.
+TEST(HostParts, CapacityOfBlockCounts) {
+  constexpr auto most = std::numeric_limits<std::int64_t>::max();
+  // This many blocks of 4096 bytes make 2^63 bytes, one more than `most`.
+  constexpr std::uint64_t tooMany = std::uint64_t(1) << 51;
+  struct Case {
+    std::uint64_t blocks, available, unit;
+    std::optional<std::int64_t> bytes;
+  } cases[] = {
+      {0, 0, 4096, std::nullopt},
+      {1000, 250, 4096, 1024000},
+      {1000, 1000, 512, 512000},
+      {1000, 0, 4096, 0},
+      {tooMany, tooMany - 1, 4096, most - 4095},  // the last whole block that fits
+      {tooMany, tooMany, 4096, most},
+      {tooMany * 2, tooMany * 2, 4096, most},  // 2^64 bytes, which would wrap to zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostParts::capacity(c.blocks, c.available, c.unit), c.bytes)
+        << c.available << " of " << c.blocks << " blocks of " << c.unit << " bytes";
   }
 }
 
@@ -172,8 +231,38 @@
   pid_t pid_ = -1;
 };
 
+// The bundle's name matches in any letter case, its identifier only exactly, and an executable
+// beside the bundle is not inside it.
+TEST(HostParts, InsideBundleComparesNameAndIdentifier) {
+  TemporaryFolder folder;
+  const std::string identifier = "com.example.product";
+  const auto bundle = folder / "Product.app";
+  const auto inside = bundle / "Contents/MacOS/product";
+  const auto beside = folder / "product";
+  writeFile(bundle / "Contents/Info.plist", plistXML({{"CFBundleIdentifier", identifier}}));
+  writeFile(inside, "");
+  writeFile(beside, "");
+
+  struct Case {
+    fs::path executable;
+    std::string bundleName, bundleID;
+    bool matches;
+  } cases[] = {
+      {inside, "Product.app", identifier, true},
+      {inside, "PRODUCT.APP", identifier, true},
+      {inside, "Other.app", identifier, false},
+      {inside, "Product.app", "com.example.prod", false},  // a prefix is not enough
+      {beside, "Product.app", identifier, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HostParts::insideBundle(c.executable, c.bundleName, c.bundleID), c.matches)
+        << c.executable << " in " << c.bundleName << " with " << c.bundleID;
+  }
+}
+
 // Only the exact identifier, running from a .app folder, may match. A plain folder, another
-// identifier and a prefix must not, and stop() must clear the match.
+// identifier and a prefix must not. With two copies running, the match must outlast the first
+// stop() and be cleared by the second.
 TEST(LiveHost, RunningApplicationsAreFoundByTheirBundlesIdentifier) {
   TemporaryFolder folder;
   auto host = Host::live();
@@ -188,7 +277,12 @@
   ASSERT_TRUE(product.started());
   EXPECT_TRUE(host.isRunning(identifier));
   EXPECT_FALSE(host.isRunning("com.pelorin-ai.code.running"));  // a prefix is not enough
+
+  RunningBundle second(folder / "Second.app", identifier);
+  ASSERT_TRUE(second.started());
   product.stop();
+  EXPECT_TRUE(host.isRunning(identifier)) << "the second copy still runs";
+  second.stop();
   EXPECT_FALSE(host.isRunning(identifier));
 }
 
